The guide benchmark spells out its output by hand wherever it reports something. Each result line carries its own printf format, the file size in MB is worked out in two places with the same expression, and the three error messages each pair a print to stderr with the exit code through a comma operator. A new figure means copying one of these, and a wrong specifier or divisor is easy to miss. Please remove that repetition, so that the measuring steps stand out. The printed keys, values, order, error texts and exit codes must stay exactly as they are.

The benchmark's main function mixes two things: the steps being measured and the details of printing them. Eleven result lines are written as separate printf calls, and each one carries the key, the equals sign, a format specifier and the newline in a single literal. The measuring itself is short, but a reader has to pick it out from between those literals.

The eleven lines come in only two shapes. Sizes in MB are doubles printed with %.0f, and counts and times are integers. The integers are not written consistently, though: guide_channels and guide_skipped use %d because channelCount() and skipped are ints, the times use %lld, and guide_programmes uses %lld with a qlonglong cast around programmeCount(). Whoever adds a figure has to choose among these, although the output looks the same whichever one is right for the type.

Two more patterns repeat. The size of a file in MB is computed as double(QFile(...).size()) / (1 << 20), once for the downloaded guide and once for the cache. The three failures that explain themselves are written as return std::fprintf(stderr, ...), 1, which hides the exit code after a comma at the end of a long line. Nothing here is wrong today, but a slip in any copy would compile and might only show up as an odd number in the results.

I want four small functions in the anonymous namespace, next to the existing memory helpers. fileMb takes a path and returns the size in MB. printMb writes a key with a double rounded by %.0f. printWhole writes a key with a qint64. fail writes a reason to stderr and returns 1, so that a call site reads return fail(...) and the exit code is stated in one place.

The obvious alternative is a single overloaded print function taking either a double or a qint64. That does not work well here, because channelCount() and skipped are ints, and an int converts equally well to double and to qint64, so those calls would be ambiguous and need casts. Two names avoid that, and they also say at the call site how the value is going to be formatted. A template that picks the specifier from the type would be more machinery than two one-line functions deserve.

I also considered wrapping each measured step in a function that takes a lambda and prints its time. I am leaving that out because the steps are not alike: the parse time is stored in parseMs and printed only once the guide is known to be readable, while the other times are read straight from the timer as they are printed. Forcing them into one form risks changing what falls inside the measured interval, and in a benchmark that matters more than saving a few lines.

The values stay the same for concrete input. For a download of 209715200 bytes, the present expression gives 200.0 and prints xmltv_mb=200; fileMb divides the same size by the same 1 << 20, and printMb prints the same line. If before is 300.5 and peak is 420.75, the difference is 120.25, and both the present and the new code print xmltv_parse_peak_mb=120. An int such as 40000 channels widens to qint64 without loss, so guide_channels=40000 comes out of %lld exactly as it does out of %d.

The failure texts need a little care because one of them includes r.error, which is a QString. I let fail take a QString, so the download message is the fixed text followed by r.error, and the conversion through qPrintable happens once inside fail. With an error of "Connection refused", stderr receives "the guide did not download: Connection refused" and a newline, both now and afterwards. The two fixed messages are plain ASCII, so the conversion cannot alter them. Passing the reason through "%s\n" also means that a percent sign in an error text is printed as it stands, which is already the case today.

Timing order has to be preserved too. The download time is read after xmltv_mb has been printed, and the cache's save time is read before the size of the cache is looked up. I keep the calls in that order, with t.elapsed() evaluated as an argument at the same point as before, so the only extra work inside an interval is a trivial function call. The fflush after the two download figures also stays where it is, so those still come out before the long parse begins.

No other code has to change, since the helpers are local to this program and the keys are untouched. A unit test would be out of proportion for a benchmark. What I would check is a run with --size small, confirming that the keys, their order and the whole-number format are the same as before, while the times and memory figures naturally vary from run to run. An unreachable line would be a good check of the failure path: the reason on stderr and an exit code of 1.

@@ -45,6 +45,31 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The size of a file on disk, in MB.
+double fileMb(const QString& path)
+{
+    return double(QFile(path).size()) / (1 << 20);
+}
+
+// A key=value line of the output for a size, rounded to whole MB.
+void printMb(const char* key, double mb)
+{
+    std::printf("%s=%.0f\n", key, mb);
+}
+
+// The same for a count, or a time in ms.
+void printWhole(const char* key, qint64 value)
+{
+    std::printf("%s=%lld\n", key, value);
+}
+
+// Says on stderr why the run ends here; returns the exit code for it.
+int fail(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,10 +101,10 @@
                 return out.write(b) == b.size();
             }));
         if (!r.answered || r.status != 200)
-            return std::fprintf(stderr, "the guide did not download: %s\n", qPrintable(r.error)), 1;
+            return fail(QStringLiteral("the guide did not download: ") + r.error);
     }
-    std::printf("xmltv_mb=%.0f\n", double(QFile(file).size()) / (1 << 20));
-    std::printf("xmltv_download_ms=%lld\n", t.elapsed());
+    printMb("xmltv_mb", fileMb(file));
+    printWhole("xmltv_download_ms", t.elapsed());
     std::fflush(stdout);
 
     const double before = statusMb("VmRSS:");
@@ -90,23 +115,23 @@
     const double peak = statusMb("VmHWM:");
     const double after = statusMb("VmRSS:");
     if (!parsed.guide)
-        return std::fprintf(stderr, "the guide could not be read\n"), 1;
-    std::printf("xmltv_parse_ms=%lld\n", parseMs);
-    std::printf("xmltv_parse_peak_mb=%.0f\n", peak - before);
-    std::printf("guide_held_mb=%.0f\n", after - before);
-    std::printf("guide_channels=%d\n", parsed.guide->channelCount());
-    std::printf("guide_programmes=%lld\n", qlonglong(parsed.guide->programmeCount()));
-    std::printf("guide_skipped=%d\n", parsed.skipped);
+        return fail(QStringLiteral("the guide could not be read"));
+    printWhole("xmltv_parse_ms", parseMs);
+    printMb("xmltv_parse_peak_mb", peak - before);
+    printMb("guide_held_mb", after - before);
+    printWhole("guide_channels", parsed.guide->channelCount());
+    printWhole("guide_programmes", parsed.guide->programmeCount());
+    printWhole("guide_skipped", parsed.skipped);
 
     const QString cache = dir.filePath(QStringLiteral("guide.bin"));
     t.restart();
     if (!parsed.guide->save(cache, 0))
-        return std::fprintf(stderr, "the cache could not be written\n"), 1;
-    std::printf("guide_cache_save_ms=%lld\n", t.elapsed());
-    std::printf("guide_cache_mb=%.0f\n", double(QFile(cache).size()) / (1 << 20));
+        return fail(QStringLiteral("the cache could not be written"));
+    printWhole("guide_cache_save_ms", t.elapsed());
+    printMb("guide_cache_mb", fileMb(cache));
     parsed.guide.reset();
     t.restart();
     const std::shared_ptr<const Guide> loaded = Guide::load(cache);
-    std::printf("guide_cache_load_ms=%lld\n", t.elapsed());
+    printWhole("guide_cache_load_ms", t.elapsed());
     return loaded ? 0 : 1;
 }
